When something sounds wrong in the AX mix, there is no way to tell which mix buffer carries it, because the mixer always hands all of its buffers to guest RAM as they are. Let a developer set the environment variable ZARN_AX_MUTE to a list of buffer names (mainl to auxbs) or groups (main, auxa, auxb, aux), so that those buffers are written to guest RAM as silence while the mixing itself stays as it is. Unknown names should be warned about and ignored, and an active mute should be logged. Without the variable, output must not change.

The mixer hands its results to guest RAM in a handful of commands. `mix_aux` sends three aux blocks, `aux_b_stereo` sends aux B left and right, `upload_lrs` writes the three main blocks, `output` writes the surround block and the interleaved stereo frames, and `send_aux_and_mix` writes aux A plus the aux B surround. In all of them the samples come straight from `mix_`, with no point at which a developer can take one buffer out.

That is awkward when a sound is wrong. A crackle may sit in the dry main mix, or it may come back from an effect that the game runs on an aux send. Today the only way to separate these cases is to change one of the write calls by hand and rebuild. A switch read from the environment fits the way the audio code is already controlled, since its log categories are chosen through `ZARN_TRACE`.

The first question is what muting should mean. I choose to apply it at the moment a buffer leaves the mixer: a muted buffer is written as zeros, and `mix_` keeps its real samples. Clearing the buffer itself looks simpler, but it would change what later commands in the same list work on. `aux_b_stereo`, for example, adds returned samples to the main channels and stores them in the aux B buffers, so the buffers are working state and not just output. Measurements taken on the mix, such as the compressor's loudness test, would probably shift as well.

The second tempting shortcut is to skip the write for a muted buffer. That is wrong, because guest RAM would then keep whatever was there before. If the game reuses the same addresses, as it probably does, an old block would be heard again and again instead of silence. Writing zeros over the full `kAxSamples` keeps the addresses and lengths of the writes the same, and only the sample values differ.

This leads to one small helper, `outgoing`, which returns either the row of `mix_` or a constant block of zeros, `kSilence`. Each write then asks the helper for its source instead of naming the row directly. `dsp_write_samples` takes a pointer to const samples, so the silent block can be passed as it is, and no copy or allocation is needed.

The stereo part of `output` does not go through `dsp_write_samples`, because it interleaves and saturates the samples itself. There I fetch two pointers, `left` and `right`, before the loop and index them inside it. The frame order, right first and then left, stays as it is, and so does the clamping by `saturate16`. The early return for an unusable left/right range also stays in front of the loop.

Take a frame with 1000 in the right buffer and 40000 in the left. The present lines store the bytes 03 E8 7F FF, because 40000 is clamped to 32767. The new lines store the same four bytes when the variable is unset. With `ZARN_AX_MUTE=mainl` they store 03 E8 00 00, while `mix_[kMainL]` still holds 40000.

For an aux send, take `mix_aux` with aux A and a send address of 0x1000. A block is 640 bytes, so the three blocks go to 0x1000, 0x1280 and 0x1500. Today all three receive the aux A samples. With `auxar` muted, the block at 0x1280 becomes zeros and the other two are written as before. With `auxa` muted, all three are zeros, and the effect that the game runs on them is fed silence.

Returned blocks are deliberately not muted. `mix_aux` still reads the return address and adds what it finds to the main channels. An effect with a long tail therefore fades out after its input goes silent, and does not stop at once. When `mix_aux` gets a send address of 0 it writes nothing, so there is nothing to silence and its return is still added. It also follows that muting `main` silences the returns already mixed into it, because by then they are part of the main buffers.

The names follow the `AxMix` enumerators in lower case, so `kAuxBS` becomes `auxbs`. The groups are written as explicit table rows, each with its bit mask. I considered matching by prefix, which would give `main` and `auxa` for free, but then a typo such as `m` would silently mute three buffers. An exact table turns that typo into a warning.

The separators are commas, semicolons and blanks, the same characters at which `ZARN_TRACE` is split. For `auxa, mainr;foo` the parser takes 0x38 from `auxa` and 0x2 from `mainr`, giving 0x3A, and it warns about `foo` and moves on. An empty value, or one made of separators alone, finds no token and gives 0, which means that no buffer is muted. Names are case sensitive, so `MainL` counts as unknown.

The variable is read once, in a function-local static, at the first write that asks for a source. The mixer asks on each list, and one read keeps the cost there to a bit test. It also means that an unknown name is reported a single time and not on each list. If the resulting mask is not 0, one `audiowarn` line shows it, because a variable forgotten in a shell would otherwise look like a mixer bug.

The mask could have been a member of `AxUcodeGc`, but this is a setting of the process and not state of one microcode object. Keeping it in the unnamed namespace leaves the class interface alone, and callers that copy and run lists directly, as the tests and the mix benchmark do, need no change. The price is that the value cannot be altered after the first write, which is acceptable for a diagnostic switch.

A test should run in its own process, or set the variable before anything is written, because of that single read. It should fill the buffers with distinct values, mute one buffer of each group and run the five writing commands, then check that the muted blocks in guest RAM are zeros and that their neighbours are intact. It should also check that `mix()` still holds the original samples after a plain output. A second run without the variable should pin the unmuted bytes, such as the 03 E8 7F FF frame above.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "runtime/audio/audio_log.h"
 #include "runtime/audio/dsp_memory.h"
@@ -48,6 +49,71 @@
 // Added as unsigned because signed overflow is undefined in C++: 0x7FFFFFFF plus 1 wraps to the
 // most negative value.
 int32_t add_wrapping(int32_t a, int32_t b) { return int32_t(uint32_t(a) + uint32_t(b)); }
+
+// ZARN_AX_MUTE names mix buffers that leave the mixer as silence, to find out which of them
+// carries a sound: "auxa" feeds zeros to the game's aux A effect, "mainl,auxbs" silences two
+// single buffers. Only the copy written to guest RAM is muted. The buffers keep their samples, so
+// the commands that follow work as usual, and blocks returned by the game are still mixed in.
+struct MuteName {
+  std::string_view name;
+  uint32_t buffers;  // bit k: mix buffer k
+};
+constexpr MuteName kMuteNames[] = {
+    {"mainl", 1u << kMainL},
+    {"mainr", 1u << kMainR},
+    {"mains", 1u << kMainS},
+    {"auxal", 1u << kAuxAL},
+    {"auxar", 1u << kAuxAR},
+    {"auxas", 1u << kAuxAS},
+    {"auxbl", 1u << kAuxBL},
+    {"auxbr", 1u << kAuxBR},
+    {"auxbs", 1u << kAuxBS},
+    // Groups: three neighbouring buffers each, and both aux buses together.
+    {"main", 7u << kMainL},
+    {"auxa", 7u << kAuxAL},
+    {"auxb", 7u << kAuxBL},
+    {"aux", 7u << kAuxAL | 7u << kAuxBL},
+};
+
+// The buffers named in `text`, split at the same characters as ZARN_TRACE. An unknown name is
+// warned about and skipped; the names around it still count.
+uint32_t parse_mute_list(std::string_view text) {
+  constexpr std::string_view kSeparators = ",; \t";
+  uint32_t buffers = 0;
+  for (;;) {
+    const size_t start = text.find_first_not_of(kSeparators);
+    if (start == std::string_view::npos) return buffers;
+    text.remove_prefix(start);
+    const std::string_view token = text.substr(0, text.find_first_of(kSeparators));
+    text.remove_prefix(token.size());
+    const MuteName* known = std::find_if(std::begin(kMuteNames), std::end(kMuteNames),
+                                         [&](const MuteName& entry) { return entry.name == token; });
+    if (known != std::end(kMuteNames)) {
+      buffers |= known->buffers;
+    } else {
+      trace(AudioLog::audiowarn, "AX: unknown name \"%.*s\" in ZARN_AX_MUTE", int(token.size()), token.data());
+    }
+  }
+}
+
+// Read once per process, so the warnings appear once and not with every list.
+uint32_t muted_buffers() {
+  static const uint32_t buffers = [] {
+    const char* text = std::getenv("ZARN_AX_MUTE");
+    const uint32_t named = text ? parse_mute_list(text) : 0;
+    if (named != 0) trace(AudioLog::audiowarn, "AX: ZARN_AX_MUTE silences mix buffers 0x%03X", named);
+    return named;
+  }();
+  return buffers;
+}
+
+constexpr int32_t kSilence[kAxSamples] = {};
+
+// The samples to write to guest RAM for a mix buffer. A muted one is written as zeros and not
+// skipped, because a skipped write would leave the game an old block to play again.
+const int32_t* outgoing(const AxMixBuffers& mix, uint32_t buffer) {
+  return (muted_buffers() >> buffer) & 1 ? kSilence : mix[buffer];
+}
 
 }  // namespace
 
@@ -306,7 +372,7 @@
 void AxUcodeGc::mix_aux(uint32_t first_aux, uint32_t send, uint32_t ret) {
   if (send != 0) {
     for (uint32_t b = 0; b < 3; ++b) {
-      dsp_write_samples(memory_, send + b * kAxBlockBytes, mix_[first_aux + b], kAxSamples);
+      dsp_write_samples(memory_, send + b * kAxBlockBytes, outgoing(mix_, first_aux + b), kAxSamples);
     }
   }
   int32_t blocks[3][kAxSamples];
@@ -317,8 +383,8 @@
 }
 
 void AxUcodeGc::aux_b_stereo(uint32_t send, uint32_t ret) {
-  dsp_write_samples(memory_, send, mix_[kAuxBL], kAxSamples);
-  dsp_write_samples(memory_, send + kAxBlockBytes, mix_[kAuxBR], kAxSamples);
+  dsp_write_samples(memory_, send, outgoing(mix_, kAuxBL), kAxSamples);
+  dsp_write_samples(memory_, send + kAxBlockBytes, outgoing(mix_, kAuxBR), kAxSamples);
   int32_t blocks[2][kAxSamples];
   dsp_read_samples(memory_, ret, &blocks[0][0], 2 * kAxSamples);
   for (uint32_t c = 0; c < 2; ++c) {
@@ -333,7 +399,7 @@
 
 void AxUcodeGc::upload_lrs(uint32_t address) {
   for (uint32_t b = 0; b < 3; ++b) {
-    dsp_write_samples(memory_, address + b * kAxBlockBytes, mix_[kMainL + b], kAxSamples);
+    dsp_write_samples(memory_, address + b * kAxBlockBytes, outgoing(mix_, kMainL + b), kAxSamples);
   }
 }
 
@@ -350,14 +416,16 @@
 }
 
 void AxUcodeGc::output(uint32_t s_address, uint32_t lr_address) {
-  dsp_write_samples(memory_, s_address, mix_[kMainS], kAxSamples);
+  dsp_write_samples(memory_, s_address, outgoing(mix_, kMainS), kAxSamples);
   uint8_t* p = dsp_ram_range(memory_, lr_address, kAxSamples * 4);
   if (!p) return;
+  const int32_t* left = outgoing(mix_, kMainL);
+  const int32_t* right = outgoing(mix_, kMainR);
   for (uint32_t i = 0; i < kAxSamples; ++i) {
     // Each frame is four bytes, right sample first, then left. Values beyond 16 bits are clamped
     // and do not wrap: 40000 is written as 32767.
-    be::store16(p + 4 * i, uint16_t(saturate16(mix_[kMainR][i])));
-    be::store16(p + 4 * i + 2, uint16_t(saturate16(mix_[kMainL][i])));
+    be::store16(p + 4 * i, uint16_t(saturate16(right[i])));
+    be::store16(p + 4 * i + 2, uint16_t(saturate16(left[i])));
   }
 }
 
@@ -397,9 +465,9 @@
 // and two for aux B left and right.
 void AxUcodeGc::send_aux_and_mix(const uint32_t* a) {
   for (uint32_t b = 0; b < 3; ++b) {
-    dsp_write_samples(memory_, a[0] + b * kAxBlockBytes, mix_[kAuxAL + b], kAxSamples);
-  }
-  dsp_write_samples(memory_, a[1], mix_[kAuxBS], kAxSamples);
+    dsp_write_samples(memory_, a[0] + b * kAxBlockBytes, outgoing(mix_, kAuxAL + b), kAxSamples);
+  }
+  dsp_write_samples(memory_, a[1], outgoing(mix_, kAuxBS), kAxSamples);
   add_block(a[2], kMainL);
   add_block(a[3], kMainR);
   add_block(a[4], kAuxBL);
